The edb tests have no overall protection against an edb that hangs. A plain run waits for the process without any limit, so one stuck edb stops the whole test program and no later test reports anything. A terminal run gives up when edb stays silent for 20 seconds, but it does not say so, and then it also waits without limit. Please make a hang fail the test that caused it, with a message saying what happened, and leave no stuck edb behind. A failed wait must not count as exit status 0. Runs that end normally should give the same status as today.

The plain run closes its end of the input pipe and then calls waitpid(pid, &status, 0), which blocks until edb ends. If edb deadlocks or loops, that call does not return. The test program then stops at that point, and the only clue is the name of the last test that started. For a suite whose job is to check what edb prints and how it exits, a hang is a likely kind of defect to meet, and it is the one these lines report worst.

The terminal run is only half protected. Its poll has a timeout of 20000 ms, and the comment there calls it a safety net for a hanging edb, but on expiry the loop simply breaks. After that, close(terminal) normally hangs up the session, which ends most programs. A process that ignores or blocks the hangup would still leave the following waitpid blocked. Even when the hangup works, the caller only gets -1, which is also what a crash gives, so nothing tells the two apart.

There is a smaller fault in the same lines. Both places set status to 0 and ignore what waitpid returns. If waitpid fails with -1, status keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing is read as a clean exit. That is unlikely here, but since I am replacing the wait anyway, the new one should check the result.

I want one function that turns a pid into an exit status, because both places decode the status in the same way and need the same limit. It calls waitpid with WNOHANG, sleeps about a millisecond between attempts through poll with no descriptors, and compares steady_clock with a deadline. An alarm signal would also interrupt a blocking waitpid, but it needs a process-wide handler and could interrupt other calls in the test. A limit set around the test program from outside would end every remaining test along with the stuck one. A steady clock is better than counting sleeps, since each sleep may last longer than requested.

At the deadline the function sends SIGKILL and then makes one blocking waitpid. That call is safe because SIGKILL cannot be caught or ignored, and it removes the zombie. If edb happens to end just before the signal is sent, it is still an unreaped child, so the pid cannot have been reused and the kill does no harm. The function then records a failure with ADD_FAILURE and returns -1. ADD_FAILURE is non-fatal and works in a function that returns a value, so the rest of the test can continue and clean up.

Take an edb that exits with status 2 after a few milliseconds. Today the blocking waitpid returns and the result is 2. With the new wait, an attempt soon after the exit returns the pid and the result is again 2, at most slightly later because of the sleep. Now take an edb that never ends after its input is closed. Today the call blocks forever. With the new wait, edb is killed once 20000 ms have passed, the status is -1 and the failure message gives the limit.

I keep the existing figure of 20 seconds and give it a name, so that the poll and the new wait share it. The poll limit still applies to each stretch of silence, not to the whole conversation, so a terminal run that keeps producing output is not cut off. When that poll does not report the terminal ready, the run now records a failure before breaking. In the worst case, where edb also survives the hangup, the test gets two messages and takes about 40 seconds, which is acceptable for a real hang. The comment on status must also mention the killed case.

I would not add a test that provokes the limit. It would need an edb that really hangs, and it would add 20 seconds to every run. The existing checks on exit statuses pin the normal path, since they go through the new wait. The new code needs only the chrono header, because the file already uses poll, waitpid and signals.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,34 @@
 // Reinterprets the UTF-8 bytes of a u8 literal as char text; no conversion happens.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// status stays -1 when edb could not be started or did not exit normally.
+// How long a test waits for edb before it counts as hanging. A safety net only: a sound
+// edb ends long before.
+constexpr int kEdbLimitMs = 20000;
+
+// Waits for edb to end and returns its exit status, or -1 when it did not exit normally.
+// An edb still running at the limit is killed and reported, so that a hang fails the test
+// that caused it and the tests after it still run.
+int exit_status_of(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEdbLimitMs);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == -1) {
+            ADD_FAILURE() << "could not wait for edb";
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        poll(nullptr, 0, 1);  // serves only as a sleep of about 1 ms
+    }
+    kill(pid, SIGKILL);
+    // Cannot block for long: SIGKILL is never ignored. It reaps the killed process.
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "edb was still running after " << kEdbLimitMs << " ms and was killed";
+    return -1;
+}
+
+// status stays -1 when edb could not be started, did not exit normally or had to be killed.
 struct EdbRun {
     int status = -1;
     std::string out;
@@ -90,10 +118,8 @@
             // once.
             if (!input.empty() && write(feed[1], input.data(), input.size()) < 0) ADD_FAILURE() << "input not sent";
             close(feed[1]);
-            int status = 0;
             // Reaping edb before reading the files makes sure all of its output has been written.
-            waitpid(pid, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.status = exit_status_of(pid);
         } else {
             close(feed[1]);
         }
@@ -126,7 +152,10 @@
         std::size_t answered = 0;
         for (;;) {
             pollfd ready{terminal, POLLIN, 0};
-            if (poll(&ready, 1, 20000) != 1) break;  // a safety net only: edb hangs
+            if (poll(&ready, 1, kEdbLimitMs) != 1) {  // a safety net only: edb hangs
+                ADD_FAILURE() << "edb neither ended nor showed anything for " << kEdbLimitMs << " ms";
+                break;
+            }
             char buffer[256];
             const ssize_t got = read(terminal, buffer, sizeof buffer);
             if (got <= 0) break;  // EIO once edb has ended
@@ -147,9 +176,7 @@
             }
         }
         close(terminal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_status_of(pid);
     }
 
     // Six fields: info reports ID at offset 4 with width 4 and the five texts from offset 8 in
